When the simulated machine cannot be read, for example because another process holds its mutex until the wait gives up, the device tree answers as if the hardware were missing. Device sets come back empty, a known node enumerates with a zero class GUID, and lookups, drive queries and opens report that nothing was found. A caller cannot tell a busy simulator from a removed battery or drive. Each of these queries should report a general failure in its own way instead, with GetDriveType answering "unknown" for a drive path. Answers from a readable machine must stay as they are.

Most queries in this class start from Nodes() and search the returned list. The declaration of Nodes() says that the list is empty when the machine cannot be read, and the machine lock is documented to give up when another holder never lets go. So an empty list is an expected outcome with a meaning of its own. The queries do not look at that meaning. They run their search over zero nodes and give whatever answer they have for hardware that does not exist.

The clearest wrong answer is in EnumDeviceInfo. Suppose a set holds node 4, the first battery node, and the lock times out during the call with index 0. FindNode then returns null, so ClassGuid becomes GUID{} and DevInst becomes 4, and the caller sees an enumerated element whose class is blank. That result is meant for a battery that has been taken out since the set was made. With the new check, the call returns false with ERROR_GEN_FAILURE and leaves the SP_DEVINFO_DATA as the caller passed it.

GetClassDevs has the same problem at an earlier stage. Its loop runs over nothing, so the set it builds has no members, and a caller that asks for batteries concludes that the notebook has none. The interface defines INVALID_HANDLE_VALUE as the failure result of this call, and that is the correct answer when the machine was never read. I test the list before make_unique, so no set is built on that path.

NodeOf, EnumDeviceInterfaces and ClassGuidsFromName need the same test. NodeOf currently reports ERROR_NO_SUCH_DEVINST when the node is not in the list, which claims that the device is gone. An unreadable machine supports no such claim, so ERROR_GEN_FAILURE has to come before that lookup. In EnumDeviceInterfaces an empty list means that no member matches, which looks like the normal end of the walk. ClassGuidsFromName finds no GUIDs and so counts zero. I keep writing 0 to required on the new failure path, because a caller may read that count without having initialised it.

The configuration-manager calls report through a CONFIGRET, so they need CR_FAILURE and no last error. Relative and GetDeviceId currently return CR_INVALID_DEVNODE when FindNode finds nothing, which blames the caller for a node number that may be perfectly valid. LocateDevNode with a null id shows the fault well. It asks for the root, which should always exist, yet an empty list gives it no match and it probably ends in CR_NO_SUCH_DEVNODE. With the check it returns CR_FAILURE, and *node is still 0 because that assignment comes first.

GetLogicalDriveStrings builds an empty string from an empty list, so needed becomes 1 and a machine that could not be read looks like one without drives. I return 0 and set ERROR_GEN_FAILURE before any list is built. The number 0 is also what a readable machine without drives gives, so only the last error separates the two cases. A short comment at the check says so. The caller's buffer is not written on the failure path.

GetDriveType has no error channel, but Windows defines DRIVE_UNKNOWN for a type that cannot be determined, and that describes this case exactly. For "D:\" on an unreadable machine the loop finds nothing today and the answer is DRIVE_NO_ROOT_DIR, whereas the new lines return DRIVE_UNKNOWN. I make the check depend on letter, because a malformed path has no root directory whatever state the machine is in. Such a path therefore keeps DRIVE_NO_ROOT_DIR, and the comment above the function stays correct.

GetVolumeNameForVolumeMountPoint, QueryDosDevice and OpenDevice also loop over the nodes and fall through when nothing matches, probably to ERROR_FILE_NOT_FOUND. Each gets ERROR_GEN_FAILURE ahead of its loop. In QueryDosDevice I again require a letter, because a name that is not a drive letter can never match a node there, so reading the machine would not change its answer. OpenDevice can also match an interface path, and a mount point can be one too, so those two calls test the list alone.

I considered having Nodes() set the last error itself, so that its callers would only test for an empty list. That does not remove the test from any caller, and it does nothing for the CONFIGRET family. It would also set the error while the lock object still has its destructor to run, and I would have to check that the destructor leaves the last error alone. Setting the error right before the return, in each function, avoids that question and matches how the neighbouring failures are written.

Changing Nodes() to return a success flag along with the list would be more explicit, but it alters a declaration in the header for information that the empty list already carries. The approach does depend on DeviceNodes always producing at least the root node for a readable machine. The tree has a fixed root number and its nodes are parented beneath it, so this is probably true, but it should be confirmed for a machine without a loaded profile. ERROR_GEN_FAILURE and CR_FAILURE are probably also what the state-changing calls already give when they cannot get the lock, which is worth checking too.

On a readable machine the list is not empty, every new condition is false, and the loops and lookups work on the same nodes as before. Where a loop ranged directly over Nodes(), the list now has a name, so the machine is still read once per call. The comment above NodeOf lists its errors in order and would become incomplete, so it gains the unreadable case between the snapshot check and ERROR_NO_SUCH_DEVINST.

A test can hold the machine mutex from another thread until the wait gives up. It should pin INVALID_HANDLE_VALUE from GetClassDevs, false with ERROR_GEN_FAILURE from EnumDeviceInfo on a set made earlier, CR_FAILURE from LocateDevNode with a null id, and DRIVE_UNKNOWN for "D:\". After the mutex is released, the same set should enumerate normally again. A second test should take a battery out and confirm that its node still enumerates with a zero ClassGuid, so that removal and an unreadable machine stay distinct.

@@ -98,8 +98,9 @@
 }
 
 // Errors come in order: a bad element gives ERROR_INVALID_USER_BUFFER, an unknown set
-// ERROR_INVALID_HANDLE, a node outside the set's snapshot ERROR_INVALID_PARAMETER, and a node in
-// the snapshot but gone from the machine ERROR_NO_SUCH_DEVINST.
+// ERROR_INVALID_HANDLE, a node outside the set's snapshot ERROR_INVALID_PARAMETER, a machine that
+// cannot be read ERROR_GEN_FAILURE, and a node in the snapshot but gone from the machine
+// ERROR_NO_SUCH_DEVINST.
 bool CSimDeviceTree::NodeOf(HDEVINFO set, const SP_DEVINFO_DATA* device, DeviceNode& node)
 {
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -120,6 +121,11 @@
     }
     // m_lock is already released here, before Nodes() takes the machine lock.
     const std::vector<DeviceNode> nodes = Nodes();
+    // An empty list means the machine could not be read, which says nothing about the device.
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     const DeviceNode* found = FindNode(nodes, device->DevInst);
     if (!found) {
         ::SetLastError(ERROR_NO_SUCH_DEVINST);
@@ -139,8 +145,14 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    const std::vector<DeviceNode> nodes = Nodes();
+    // An empty set would tell the caller that no such device exists.
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return INVALID_HANDLE_VALUE;
+    }
     auto set = std::make_unique<DeviceSet>();
-    for (const DeviceNode& node : Nodes()) {
+    for (const DeviceNode& node : nodes) {
         if (interfaces) {
             // Only a working device's interface is there to be opened.
             if (node.interfaceClass == GUID{} || !node.enabled) continue;
@@ -171,8 +183,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) {
+        if (required) *required = 0;
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     std::vector<GUID> found;
-    for (const DeviceNode& node : Nodes()) {
+    for (const DeviceNode& node : nodes) {
         if (SameText(node.className, className)
             && std::find(found.begin(), found.end(), node.setupClass) == found.end()) {
             found.push_back(node.setupClass);
@@ -212,6 +230,10 @@
         number = s->nodes[index];
     }
     const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     const DeviceNode* node = FindNode(nodes, number);
     device->ClassGuid = node ? node->setupClass : GUID{};
     device->DevInst = number;
@@ -242,6 +264,10 @@
         members = s->nodes;
     }
     const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     DWORD position = 0;
     for (uint32_t number : members) {
         const DeviceNode* node = FindNode(nodes, number);
@@ -379,7 +405,9 @@
 {
     if (!node) return CR_INVALID_POINTER;
     *node = 0;
-    for (const DeviceNode& n : Nodes()) {
+    const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) return CR_FAILURE;
+    for (const DeviceNode& n : nodes) {
         const bool root = (!deviceId || !*deviceId) && n.number == kRootNode;
         if (root || SameText(n.instanceId, deviceId)) {
             *node = n.number;
@@ -407,6 +435,7 @@
     if (!result) return CR_INVALID_POINTER;
     *result = 0;
     const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) return CR_FAILURE;
     const DeviceNode* self = FindNode(nodes, node);
     if (!self) return CR_INVALID_DEVNODE;
     const uint32_t found = pick(nodes, *self);
@@ -454,6 +483,7 @@
 {
     if (!buffer) return CR_INVALID_POINTER;
     const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) return CR_FAILURE;
     const DeviceNode* self = FindNode(nodes, node);
     if (!self) return CR_INVALID_DEVNODE;
     // length counts characters including the terminator: a 6-character id needs 7.
@@ -467,8 +497,14 @@
 // is written and 0 is returned.
 DWORD CSimDeviceTree::GetLogicalDriveStrings(DWORD length, wchar_t* buffer)
 {
+    const std::vector<DeviceNode> nodes = Nodes();
+    // A machine without drives gives 0 as well; here the last error tells the caller why.
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
     std::wstring list;
-    for (const DeviceNode& node : Nodes()) {
+    for (const DeviceNode& node : nodes) {
         if (node.driveLetter) list += std::wstring{node.driveLetter, L':', L'\\', L'\0'};
     }
     const DWORD needed = static_cast<DWORD>(list.size() + 1);
@@ -482,7 +518,10 @@
 UINT CSimDeviceTree::GetDriveType(const wchar_t* rootPath)
 {
     const wchar_t letter = DriveLetterOf(rootPath);
-    for (const DeviceNode& node : Nodes()) {
+    const std::vector<DeviceNode> nodes = Nodes();
+    // The machine could not be read, so whether the drive exists is not known.
+    if (letter && nodes.empty()) return DRIVE_UNKNOWN;
+    for (const DeviceNode& node : nodes) {
         if (letter && node.driveLetter == letter)
             return node.kind == DeviceKind::Optical ? DRIVE_CDROM : DRIVE_FIXED;
     }
@@ -495,7 +534,12 @@
     const wchar_t letter = DriveLetterOf(mountPoint);
     // A null mount point becomes an empty path, which no interface path plus "\" can match.
     const std::wstring path = mountPoint ? mountPoint : L"";
-    for (const DeviceNode& node : Nodes()) {
+    const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    for (const DeviceNode& node : nodes) {
         const bool byLetter = letter && node.driveLetter == letter;
         const bool byInterface
             = !node.interfacePath.empty() && SameText(node.interfacePath + L"\\", path.c_str());
@@ -517,7 +561,12 @@
 DWORD CSimDeviceTree::QueryDosDevice(const wchar_t* deviceName, wchar_t* targetPath, DWORD length)
 {
     const wchar_t letter = DriveLetterOf(deviceName);
-    for (const DeviceNode& node : Nodes()) {
+    const std::vector<DeviceNode> nodes = Nodes();
+    if (letter && nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
+    for (const DeviceNode& node : nodes) {
         if (!letter || node.driveLetter != letter || node.dosDevice.empty()) continue;
         const DWORD needed = static_cast<DWORD>(node.dosDevice.size() + 2);
         if (!targetPath || length < needed) {
@@ -543,7 +592,12 @@
     constexpr wchar_t kDrivePrefix[] = L"\\\\.\\";
     const bool drivePath = wcsncmp(path, kDrivePrefix, 4) == 0;
     const wchar_t letter = drivePath ? DriveLetterOf(path + 4) : 0;
-    for (const DeviceNode& node : Nodes()) {
+    const std::vector<DeviceNode> nodes = Nodes();
+    if (nodes.empty()) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return INVALID_HANDLE_VALUE;
+    }
+    for (const DeviceNode& node : nodes) {
         const bool match = (letter && node.driveLetter == letter)
                            || (!node.interfacePath.empty() && SameText(node.interfacePath, path));
         if (!match) continue;
